Many ByteStream tests check the capacity and the position after an operation but not the length, although the length decides how many bytes a sender sends. A growth, a self-copy or a failed write could corrupt it there unnoticed. Please have the tests for growing writes, Expand, reads, a replaced buffer, a short source and a growing self-copy check all three values together. Also cover a long mixed run on one stream, the exact bytes a sender would take, failed accesses on a partly written stream, reads past the length, and direct changes to the live buffer.

ByteStream has three measures that are easy to confuse: the capacity, the position and the length. The length is one past the furthest byte written, or the size of a buffer that was given to the stream. It is also what a sender sends, so a wrong length means a truncated message or a message with trailing zeros. That makes it the measure whose errors cost the most outside the class.

The checks I want to strengthen look at the other two. The loop over growing writes compares Capcity() and Position() and stops there. The Expand test does the same with 512 and 100. The read loop compares only the position with positionAfter, and the check after the growing self-copy compares only the capacity. In each of these places the length could take any value and the test would still pass.

The Expand case shows how this could go wrong. The setter Buffer(value) replaces the storage and sets the length to the new size. If Expand were ever rewritten to hand its enlarged vector to that setter, a stream with nothing written would suddenly report a length of 512. The present checks would see capacity 512 and position 100 and pass. With the length included, the expected triple is 512, 100 and 0, so the same mistake fails right there.

I could add one more EXPECT_EQ on Length() in each place, but that keeps the habit that caused the gap: each author picks the measures that seem relevant. I prefer a small Measures struct holding the three numbers, with a Measure function that reads them from a stream. A check written this way has to state all three, so an operation that disturbs a measure it should leave alone is caught without anyone having to think of it first.

An alternative is a void helper that runs three expectations inside itself. Its failures would be reported at the helper's own line, and the messages that some checks stream, such as "after writing " with the total, would have to be passed in as arguments. Comparing two values with EXPECT_EQ keeps the failing line and the streamed message where they are. It needs an operator== and, for readable output, a PrintTo overload that writes the capacity, position and length by name. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

I also considered a model that recomputes the expected measures with its own doubling loop. That would put a second implementation of the class into the test, and both could share the same misunderstanding. Literal numbers are easier to review, so the new tables state the expected triple for each step or case.

The mixed run uses one stream for all its steps, because the mistakes I have in mind come from state left behind by an earlier operation. After ten bytes and a rewind, a write of four bytes must leave the length at 10, and the next write of eight bytes must carry it to 12. A seek to 300 then grows the capacity to 512 while the length stays 12, and the single byte stored there after a read of 20 makes it 321. Each step uses ASSERT_EQ, since the later numbers mean nothing once an earlier one is wrong.

The same run pins the growth boundary from position 0: Expand(512) fits a capacity of 512, and Expand(513) doubles it to 1024. It then writes a single byte at the capacity. The class documents only ReadByte and the private single-byte write as not checking the capacity, so WriteByte probably asks for room just as Write does. I therefore expect 2048, 1025 and 1025 after that step. The last steps give the stream a buffer of 32 bytes and write across its end, which brings the capacity to 64 and the length to 34.

Numbers alone do not prove that the length selects the right bytes. I want a test that builds a message the way a sender plausibly does: skip two bytes, write a body of 300 bytes, then return to the start and fill in the count. The body ends at 302, so the capacity is 512 and the length is 302. Filling in the two bytes 0x01 and 0x2C moves the position to 2 and must not lower the length. The first Length() bytes must then equal those two bytes followed by the body.

A gap needs its own small example. If a stream stores one byte, seeks to 4 and stores another, its length is 5, and the skipped bytes belong to the message. In a new stream they are zero, so the expected bytes are 1, 0, 0, 0 and 2.

Failures deserve a table of their own, because callers can observe the stream after an exception. Each case starts with twenty bytes written and the position back at 0. A source that runs out after three bytes leaves the position at 3 and the length at 20 when it starts at 0. When it starts at 18, the three stored bytes end at 21, so both the position and the length are 21. A source with nothing at the requested offset stores nothing and leaves 0 and 20. Failed reads move the position but must not touch the length.

The existing check on the short source streams the message that the three bytes that exist were stored, yet it verifies only that the position is 3. The class describes the length as one past the furthest byte written and says that the bytes before the failing one are stored, so the length must be 3 too. Stating 256, 3 and 3 makes the check match its message.

Reading has a different end from sending, and that deserves a direct test. With ten bytes written and the position back at 0, a request for 300 bytes returns 256, because a read stops at the capacity and not at the length. The tenth byte has the value 10, the bytes from index 10 to the capacity are zero, and the target keeps its filler from index 256 on. The length is still 10 afterwards. This stops anyone from limiting Read to the length by accident.

Finally, Buffer() hands out the live vector, so callers can bypass the write functions. A store through it does not count as written, and the length stays 0. Shrinking the vector to 50 bytes after a write of 200 must give a length of 50, since Length() returns the smaller of the recorded length and the capacity. Both fit as rows in the existing length table. The comment that says the measures are checked separately also has to change, because the shared comparison now takes them together.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -14,7 +15,7 @@
 using Net::ByteStream;
 using Bytes = std::vector<uint8_t>;
 
-// Checks the three measures of a stream separately: the capacity, which starts at 256 and grows by
+// Checks the three measures of a stream together: the capacity, which starts at 256 and grows by
 // doubling; the position, which seeks set and reads and writes advance; and the length, which is
 // the end of the furthest byte written. Buffers are mostly filled with values counting up by one
 // and wrapping after 255, so a byte's value tells the offset it came from. Several tests also fix
@@ -25,10 +26,30 @@
   return b;
 }
 
+// The three measures as one value, so that a check states all of them and a failure prints all of
+// them. An operation that disturbs a measure it should leave alone then fails the check.
+struct Measures {
+  int32_t capacity, position, length;
+
+  bool operator==(const Measures& other) const {
+    return capacity == other.capacity && position == other.position && length == other.length;
+  }
+};
+
+void PrintTo(const Measures& m, std::ostream* os) {
+  *os << "capacity " << m.capacity << ", position " << m.position << ", length " << m.length;
+}
+
+Measures Measure(const ByteStream& s) { return {s.Capcity(), s.Position(), s.Length()}; }
+
+// What a sender of the stream sends: the first Length() bytes of the buffer.
+Bytes Written(const ByteStream& s) {
+  return Bytes(s.Buffer().begin(), s.Buffer().begin() + s.Length());
+}
+
 TEST(ByteStreamTest, NewStreamIs256ZeroBytesAtPositionZero) {
   ByteStream s;
-  EXPECT_EQ(s.Capcity(), 256);
-  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(Measure(s), (Measures{256, 0, 0}));
   EXPECT_EQ(s.Buffer(), Bytes(256));
 }
 
@@ -49,8 +70,7 @@
       s.Write(Sequence(static_cast<size_t>(n)), 0, n);
       total += n;
     }
-    EXPECT_EQ(s.Capcity(), c.capacity) << "after writing " << total;
-    EXPECT_EQ(s.Position(), total);
+    EXPECT_EQ(Measure(s), (Measures{c.capacity, total, total})) << "after writing " << total;
   }
 }
 
@@ -64,8 +84,8 @@
   // Expand counts from the position: 100 + 157 = 257 is one byte more than the capacity, so it
   // doubles, whereas 156 would still fit.
   s.Expand(157);
-  EXPECT_EQ(s.Capcity(), 512);
-  EXPECT_EQ(s.Position(), 100);
+  // Nothing went through a write function, so the length is still 0 after the growth.
+  EXPECT_EQ(Measure(s), (Measures{512, 100, 0}));
   EXPECT_EQ(s.Buffer()[200], 0xAB) << "bytes beyond the position survive growth";
   EXPECT_EQ(s.Buffer()[255], 0xCD);
   EXPECT_EQ(s.Buffer()[256], 0);
@@ -137,7 +157,7 @@
   // 60 + 10 = 70 exceeds the 64 bytes given, so the capacity becomes 128 and not a multiple of the
   // initial 256.
   s.Write(Sequence(10), 0, 10);
-  EXPECT_EQ(s.Capcity(), 128) << "growth doubles the replaced buffer's length";
+  EXPECT_EQ(Measure(s), (Measures{128, 70, 70})) << "growth doubles the replaced buffer's length";
 }
 
 // The result is the smaller of the requested length and the bytes left before the capacity, not
@@ -158,7 +178,7 @@
     // The filler value shows that bytes before the target offset are left untouched.
     Bytes into(64, 0xEE);
     EXPECT_EQ(s.Read(into, c.offset, c.length), c.result) << "at " << c.position << " length " << c.length;
-    EXPECT_EQ(s.Position(), c.positionAfter);
+    EXPECT_EQ(Measure(s), (Measures{256, c.positionAfter, 256}));
     // Runs only for a positive result, so the cases with zero and -3 check nothing here.
     for (int32_t i = 0; i < c.result; ++i)
       EXPECT_EQ(into[static_cast<size_t>(c.offset + i)], static_cast<uint8_t>(c.position + i));
@@ -206,7 +226,7 @@
   // Source indexes 2, 3 and 4 exist and index 5 does not. The source is read before the position
   // moves, so the position stays at 3, unlike after a failed WriteByte.
   EXPECT_THROW(shortSource.Write(Sequence(5), 2, 6), std::out_of_range);
-  EXPECT_EQ(shortSource.Position(), 3) << "the three bytes that exist were stored";
+  EXPECT_EQ(Measure(shortSource), (Measures{256, 3, 3})) << "the three bytes that exist were stored";
   EXPECT_EQ(shortSource.Buffer()[2], 4);
 }
 
@@ -226,8 +246,127 @@
   // 250 + 100 = 350 forces growth while the source is the stream's own buffer, so the write has to
   // read the right bytes even after the storage has been replaced.
   grows.Write(grows.Buffer(), 0, 100);
-  EXPECT_EQ(grows.Capcity(), 512);
+  EXPECT_EQ(Measure(grows), (Measures{512, 350, 350}));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(grows.Buffer()[static_cast<size_t>(250 + i)], i);
+}
+
+// One stream goes through all the steps in turn, so each expected value also depends on the steps
+// before it. Seeks and reads leave the length alone, writes raise it only when they end beyond it,
+// and the capacity changes only by growth or with a new buffer.
+TEST(ByteStreamTest, AMixedRunKeepsTheMeasuresApart) {
+  struct Step {
+    const char* what;
+    std::function<void(ByteStream&)> run;
+    Measures after;
+  };
+  const Step steps[] = {
+      {"ten bytes", [](ByteStream& s) { s.Write(Sequence(10), 0, 10); }, {256, 10, 10}},
+      {"a rewind", [](ByteStream& s) { s.Seek(0, ByteStream::SEEK_BEGIN); }, {256, 0, 10}},
+      {"a write inside the length", [](ByteStream& s) { s.Write(Sequence(4), 0, 4); }, {256, 4, 10}},
+      {"a write across the end of the length",
+       [](ByteStream& s) { s.Write(Sequence(8), 0, uint32_t{8}); },
+       {256, 12, 12}},
+      {"a seek that grows", [](ByteStream& s) { s.Seek(300, ByteStream::SEEK_BEGIN); }, {512, 300, 12}},
+      {"a read beyond the length",
+       [](ByteStream& s) {
+         Bytes into(20);
+         s.Read(into, 0, 20);
+       },
+       {512, 320, 12}},
+      {"a byte beyond the gap", [](ByteStream& s) { s.WriteByte(9); }, {512, 321, 321}},
+      {"a seek back", [](ByteStream& s) { s.Seek(-321, ByteStream::SEEK_CURRENT); }, {512, 0, 321}},
+      {"an Expand that fits", [](ByteStream& s) { s.Expand(512); }, {512, 0, 321}},
+      {"an Expand by one byte more", [](ByteStream& s) { s.Expand(513); }, {1024, 0, 321}},
+      {"a seek to the end", [](ByteStream& s) { s.Seek(0, ByteStream::SEEK_FROM_END); }, {1024, 1024, 321}},
+      {"a byte at the capacity", [](ByteStream& s) { s.WriteByte(9); }, {2048, 1025, 1025}},
+      {"another rewind", [](ByteStream& s) { s.Seek(0, ByteStream::SEEK_BEGIN); }, {2048, 0, 1025}},
+      {"a shorter buffer given", [](ByteStream& s) { s.Buffer(Sequence(32)); }, {32, 0, 32}},
+      {"a write across its end",
+       [](ByteStream& s) {
+         s.Seek(30, ByteStream::SEEK_BEGIN);
+         s.Write(Sequence(4), 0, 4);
+       },
+       {64, 34, 34}},
+  };
+  ByteStream s;
+  for (const auto& step : steps) {
+    step.run(s);
+    // Later steps build on this one, so the run stops at the first difference.
+    ASSERT_EQ(Measure(s), step.after) << step.what;
+  }
+}
+
+TEST(ByteStreamTest, TheFirstLengthBytesAreTheWholeMessage) {
+  const Bytes body = Sequence(300, 7);
+  ByteStream s;
+  // Two bytes are left free for the size of the body and filled in afterwards.
+  s.Seek(2, ByteStream::SEEK_BEGIN);
+  s.Write(body, 0, 300);
+  EXPECT_EQ(Measure(s), (Measures{512, 302, 302}));
+  s.Seek(0, ByteStream::SEEK_BEGIN);
+  s.WriteByte(0x01);
+  s.WriteByte(0x2C);
+  EXPECT_EQ(Measure(s), (Measures{512, 2, 302})) << "filling in the size keeps the body";
+  Bytes expected{0x01, 0x2C};
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(Written(s), expected);
+
+  ByteStream gap;
+  gap.WriteByte(1);
+  gap.Seek(4, ByteStream::SEEK_BEGIN);
+  gap.WriteByte(2);
+  EXPECT_EQ(Written(gap), (Bytes{1, 0, 0, 0, 2})) << "skipped bytes belong to the message";
+}
+
+// Each case starts with twenty bytes written and the position back at 0. Only bytes that were
+// stored before the throw may raise the length.
+TEST(ByteStreamTest, AFailedAccessCountsOnlyTheStoredBytes) {
+  struct Case {
+    const char* what;
+    std::function<void(ByteStream&)> run;
+    Measures after;
+  };
+  const Case cases[] = {
+      {"a read at the capacity",
+       [](ByteStream& s) {
+         s.Seek(256, ByteStream::SEEK_BEGIN);
+         s.ReadByte();
+       },
+       {256, 257, 20}},
+      {"a target too short",
+       [](ByteStream& s) {
+         Bytes into(4);
+         s.Read(into, 2, 5);
+       },
+       {256, 3, 20}},
+      {"a short source inside the length", [](ByteStream& s) { s.Write(Sequence(5), 2, 6); }, {256, 3, 20}},
+      {"a short source across the end of the length",
+       [](ByteStream& s) {
+         s.Seek(18, ByteStream::SEEK_BEGIN);
+         s.Write(Sequence(5), 2, 6);
+       },
+       {256, 21, 21}},
+      {"a source with nothing at the offset", [](ByteStream& s) { s.Write(Sequence(5), 5, 1); }, {256, 0, 20}},
+  };
+  for (const auto& c : cases) {
+    ByteStream s;
+    s.Write(Sequence(20), 0, 20);
+    s.Seek(0, ByteStream::SEEK_BEGIN);
+    EXPECT_THROW(c.run(s), std::out_of_range) << c.what;
+    EXPECT_EQ(Measure(s), c.after) << c.what;
+  }
+}
+
+TEST(ByteStreamTest, ReadingRunsPastTheLengthToTheCapacity) {
+  ByteStream s;
+  s.Write(Sequence(10, 1), 0, 10);
+  s.Seek(0, ByteStream::SEEK_BEGIN);
+  Bytes into(300, 0xEE);
+  EXPECT_EQ(s.Read(into, 0, 300), 256);
+  EXPECT_EQ(Measure(s), (Measures{256, 256, 10}));
+  EXPECT_EQ(into[9], 10) << "the last byte written";
+  for (size_t i = 10; i < 256; ++i) EXPECT_EQ(into[i], 0) << "at " << i;
+  EXPECT_EQ(into[256], 0xEE) << "nothing is stored past the result";
 }
 
 // Neither seeking nor reading changes the length, and writing before its end does not lower it.
@@ -272,6 +411,14 @@
        },
        3},
       {"reads", [](ByteStream& s) { s.ReadByte(); }, 0},
+      {"a store through the live buffer", [](ByteStream& s) { s.Buffer()[30] = 1; }, 0},
+      {"the live buffer cut below the length",
+       [](ByteStream& s) {
+         s.Write(Sequence(200), 0, 200);
+         // The length never exceeds the capacity, which is now 50.
+         s.Buffer().resize(50);
+       },
+       50},
   };
   for (const auto& c : cases) {
     ByteStream s;
